The editor tests check the drawing surface at the normal size, but not at an enlarged editor size. A wrongly scaled surface would go unnoticed. Cover an enlarged size, an unsupported percentage, and that the vocoder's own surface matches its window's pixel size.

The editor keeps two sizes apart: the logical size, which the layout and mouse positions use, and the pixel size, which is the logical size scaled by the chosen percentage. IGraphics documents that SetSizePercent takes 100, 125, 150, 175 or 200, ignores other values and makes the surface anew. The resize case that ends just above the host-changes tests goes no further than a bottom edge of 80 in EditorRect. The vocoder case checks a logical size of 800 by 360 and, for the surface, only that a drawing bitmap exists. A bitmap of any dimensions would satisfy that last check.

I want a case of its own for the percentage, because resizing changes the logical size while choosing an editor size must leave it alone. The rig's editor is 200 by 100. At 150 percent the surface should be 300 by 150, while Width and Height still give 200 and 100. Checking both sides catches a surface that stays at its old size as well as a layout that gets scaled by mistake. I use the headless editor because it draws into a surface like any backend and needs no real window.

An unsupported percentage belongs in the same case. I ask for 130 after 150 has been taken, so the expected result is that SizePercent is still 150 and the bitmap is still 300 wide. Starting from 150 instead of 100 also shows that an ignored request does not fall back to the normal size.

For the vocoder I compare the bitmap with PixelWidth and PixelHeight instead of fixed numbers. Its editor size can depend on the user's choice or the screen, so writing 800 by 360 for the surface would probably tie the test to one machine's settings. At 100 percent the comparison comes to 800 by 360, and at 125 percent to 1000 by 450. The null check there has to become an assertion, since the bitmap is dereferenced right after it. I leave the host's editor rectangle at an enlarged size out of this, because when it is refreshed still has to be checked in the plug-in class.

@@ -133,6 +133,22 @@
   EXPECT_EQ(rig.plug.EditorRect().bottom, 80);
 }
 
+TEST(EditorCallsTest, EditorSizeScalesTheSurfaceAndKeepsTheLayout) {
+  Rig rig;
+  rig.Attach();
+  rig.graphics->SetSizePercent(150);
+  EXPECT_EQ(rig.graphics->SizePercent(), 150);
+  EXPECT_EQ(rig.graphics->Width(), 200);
+  EXPECT_EQ(rig.graphics->Height(), 100);
+  ASSERT_NE(rig.graphics->GetDrawBitmap(), nullptr);
+  EXPECT_EQ(rig.graphics->GetDrawBitmap()->getWidth(), 300);
+  EXPECT_EQ(rig.graphics->GetDrawBitmap()->getHeight(), 150);
+
+  rig.graphics->SetSizePercent(130);  // not one of the editor's sizes
+  EXPECT_EQ(rig.graphics->SizePercent(), 150);
+  EXPECT_EQ(rig.graphics->GetDrawBitmap()->getWidth(), 300);
+}
+
 TEST(HostChangesTest, HostValuesAndTextsMoveTheControlsAtTheNextTick) {
   Rig rig;
   auto* whole = new IKnobControl(&rig.plug, IRECT(0, 0, 10, 10), kWhole);
@@ -215,7 +231,10 @@
   EXPECT_EQ(gui->Width(), 800);
   EXPECT_EQ(gui->Height(), 360);
   EXPECT_EQ(gui->HasNativeWindow(), (plug.Effect()->flags & effFlagsHasEditor) != 0);
-  EXPECT_NE(gui->GetDrawBitmap(), nullptr);
+  ASSERT_NE(gui->GetDrawBitmap(), nullptr);
+  // The editor's size may follow the user's choice or the screen.
+  EXPECT_EQ(gui->GetDrawBitmap()->getWidth(), gui->PixelWidth());
+  EXPECT_EQ(gui->GetDrawBitmap()->getHeight(), gui->PixelHeight());
 }
 
 }  // namespace
